The HTTP client tests never exercise the size cap on reading a reply: `fetch` reads each body without a limit. A regression that reads far past the cap, refuses a reply of exactly the cap, or loses what arrived before a failure would go unnoticed, although the cap is what protects the program from an oversized reply. Please cover `readAll` with a cap at and around its boundary, the spare capacity it leaves after a declared body, `readCapped` on long, short and broken bodies, and a server whose reply never ends. Existing checks should stay as they are.

`fetch` sends a request and then calls `readAll(*f.resp, f.body)` with no third argument. In `platform/http.h` that argument is the cap, and its default of -1 means that there is none. Every exchange that goes through `fetch` therefore reads until the body ends by itself, and the capped side of `readAll` stays untested here.

The header promises quite precise things about caps. `readAll` fails with "the reply is larger than 1 MiB", with `ErrTooLarge` attached, once more than the limit has arrived, and it never reads more than one byte past the limit. `readCapped` returns at most its limit and treats a read error like the end of the body. I rely on these statements alone for the expected values.

A promise like "one byte past the cap" cannot be checked well over a connection. The server only knows what it managed to write, and the client probably buffers some of the body before anyone reads it, so neither side sees how much `readAll` asked for. I need a response that counts the bytes it hands out.

`Response` makes this easy, because its status, text and headers are protected members and the only thing left to implement is `read`. A small subclass in the test file can set those fields and take its body from `PatternReader`. I call it `MemoryResponse`. It needs no server, no certificate and no client, so its cases are quick and do not depend on timing.

`PatternReader` already produces a body of known bytes in pieces of a chosen size, and it tracks its position in `pos_`. That position is exactly the count I want, so a `served()` accessor returning it is enough. Writing a second reader for these tests would duplicate the pattern arithmetic for no benefit.

What `PatternReader` cannot do today is fail. When `pos_ == size_` it always returns `{0, ost::ErrEOF}`, so a body that breaks off cannot be expressed. I let the constructor take the final error as a last parameter that defaults to `ost::ErrEOF`. Callers that pass two or three arguments compile unchanged and get the same sequence of reads.

As an example, take 25 bytes in pieces of 7, read with ample room. The present reader yields 7, 7, 7 and 4 bytes, and then `ErrEOF`. The new one yields the same four pieces, and then whichever error it was given. With an error reading "the line broke", `readCapped` at a limit of 40 must still return the 25 bytes, while `readAll` must report the failure.

For `readAll` the interesting values lie around 1 MiB, which is 1048576 bytes. A body of 1048575 bytes and one of 1048576 bytes must both succeed and compare equal to the pattern. A body of 1048577 bytes must fail, and so must one of three times the cap. I use 1 MiB as the cap throughout that table because the header quotes the error text for exactly that size, so the text can be compared in full.

In the failing cases the count is fixed from both sides. More than the cap has to arrive before the error is due, and no more than one byte past it may be read, so `served()` has to be exactly 1048577. This holds even for the body of 3145728 bytes that is offered as a single piece, and that is the case where a careless buffer size would show. I also want pieces of 65536 bytes, since sixteen of them end precisely at the cap and the extra byte then comes in a read of its own.

The oversized cases do not declare a length. The header describes the error in terms of bytes that arrived, and it does not say whether a declared length above the cap is refused early. A test that insisted on either behaviour would go beyond the contract, so I keep the declared length to bodies that fit.

The declared length matters for another promise: the string must keep at least `kReadAllSpare` bytes of capacity after such a body. This is easy to lose in a harmless-looking change to how the buffer is reserved, and nobody would notice from the contents. I check it for 1, 1000 and 1048576 bytes by comparing `capacity()` with `size()`, after confirming that the body itself is right.

For `readCapped`, a limit of 40 with bodies of 100, 40, 25 and 0 bytes covers longer, equal, shorter and empty. Two more bodies end with an error, one below the limit and one beyond it. In each case both the returned text and `served()` should match the smaller of body and limit, because the function may not read more than it returns.

One test should still go through the real client, since the cap exists for servers that misbehave. An httplib handler with a chunked provider can keep sending 64 KiB pieces forever. Without a cap `fetch` would never return from such a body, so `fetch` gets an optional `limit` that it passes on to `readAll`. With 1 MiB it must come back with the error text, `ErrTooLarge` and status 200. I place `limit` after `ctx` with a default of -1, so calls with fewer arguments keep reading everything.

After that error the same client should still work, because the header says that an unread body costs its connection and nothing more. I release the response first, which also lets the handler stop writing, and then fetch `/hello` with a cap of 5. Its body "hello" is five bytes long, so this request also checks a reply of exactly the cap over a real connection. The comment at the top of the file should mention the response held in memory, since it now speaks only of servers.

@@ -5,7 +5,8 @@
  * from a RawServer lambda that reads and writes the connection itself. Most tests run a table of
  * cases through fetch, which sends a request and then reads the body, and compare the exact error
  * text. Handlers run beside the test thread, so what they record is kept behind a mutex or an
- * atomic, or read once the exchange is over.
+ * atomic, or read once the exchange is over. The size caps on reading a body are checked mostly on
+ * a MemoryResponse, which needs no server and counts the bytes that were taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
   std::unique_ptr<Response> resp;
 };
 
-Fetched fetch(Client& client, const Request& req, const Context& ctx = Context::Background()) {
+// `limit` caps the body as it does in readAll, and -1 reads the whole of it.
+Fetched fetch(Client& client, const Request& req, const Context& ctx = Context::Background(),
+              std::int64_t limit = -1) {
   Fetched f;
   f.err = client.send(ctx, req, f.resp);
   if (f.err) return f;
@@ -72,23 +75,26 @@
   // the test.
   f.status = f.resp->status();
   f.statusText = f.resp->statusText();
-  f.err = ost::http::readAll(*f.resp, f.body);
+  f.err = ost::http::readAll(*f.resp, f.body, limit);
   return f;
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 // A body of `size` bytes produced in pieces of `piece` bytes, each call
-// optionally delayed; byte i is i % 251.
+// optionally delayed; byte i is i % 251. After the last byte it reports `end`,
+// which is an error other than ErrEOF for a body that breaks off.
 class PatternReader : public Reader {
  public:
-  PatternReader(size_t size, size_t piece, std::chrono::milliseconds delay = 0ms)
-      : size_(size), piece_(piece), delay_(delay) {}
+  PatternReader(size_t size, size_t piece, std::chrono::milliseconds delay = 0ms, Error end = ost::ErrEOF)
+      : size_(size), piece_(piece), delay_(delay), end_(std::move(end)) {}
+  // How many bytes were handed out so far.
+  size_t served() const { return pos_; }
   // The end is reported by a call of its own with no bytes, after the last piece. The delay comes
   // before a piece but not before that end: 5 bytes in pieces of 1 with 150 ms take 750 ms, and
   // the end follows at once. A size of 0 ends on the first call.
   ReadResult read(char* buf, size_t n) override {
-    if (pos_ == size_) return {0, ost::ErrEOF};
+    if (pos_ == size_) return {0, end_};
     if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
     // The smallest of the caller's room, the piece size and what is left, so the last piece may be
     // short and the buffer is never overrun.
@@ -101,6 +107,7 @@
  private:
   size_t size_, piece_, pos_ = 0;
   std::chrono::milliseconds delay_;
+  Error end_;
 };
 
 // The same bytes that PatternReader yields, for comparing a whole body. As 251 does not divide a
@@ -111,6 +118,24 @@
   for (size_t i = 0; i < size; i++) s[i] = char(i % 251);
   return s;
 }
+
+// A 200 response whose body comes straight from a PatternReader. Nothing is buffered in between,
+// so served() tells to the byte how much a function took from the body.
+class MemoryResponse : public Response {
+ public:
+  // `declared` adds a Content-Length header with the true size.
+  MemoryResponse(size_t size, size_t piece, bool declared, Error end = ost::ErrEOF)
+      : body_(size, piece, 0ms, std::move(end)) {
+    status_ = 200;
+    statusText_ = "200 OK";
+    if (declared) headers_.push_back({"Content-Length", std::to_string(size)});
+  }
+  ReadResult read(char* buf, size_t n) override { return body_.read(buf, n); }
+  size_t served() const { return body_.served(); }
+
+ private:
+  PatternReader body_;
+};
 
 void helloHandler(TestServer& s) {
   s.http().Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
@@ -901,6 +926,109 @@
   }
 }
 
+// ---- capped bodies ----
+
+TEST(HTTPClient, ReadAllStopsOneBytePastItsCap) {
+  const size_t cap = 1 << 20;
+  struct Case {
+    const char* name;
+    size_t size, piece;
+    bool declared;
+    bool tooLarge;
+  } cases[] = {
+      {"one byte below the cap", cap - 1, 10007, false, false},
+      {"exactly the cap", cap, 10007, false, false},
+      {"exactly the cap, declared", cap, 10007, true, false},
+      {"one byte past the cap", cap + 1, 10007, false, true},
+      // Sixteen pieces end at the cap, and the byte past it comes in a read of its own.
+      {"one byte past pieces that fill the cap", cap + 1, 1 << 16, false, true},
+      {"three times the cap in one piece", 3 * cap, 3 * cap, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryResponse resp(c.size, c.piece, c.declared);
+    std::string body;
+    Error err = ost::http::readAll(resp, body, std::int64_t(cap));
+    if (c.tooLarge) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.text(), "the reply is larger than 1 MiB");
+      EXPECT_TRUE(ost::is(err, ost::http::ErrTooLarge)) << err.text();
+      // The byte past the cap is what proves the body too large, and none after it is needed.
+      EXPECT_EQ(resp.served(), cap + 1);
+    } else {
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_TRUE(body == pattern(c.size)) << "got " << body.size() << " bytes";
+    }
+  }
+
+  // A body that breaks off below the cap reports its own failure.
+  MemoryResponse broken(25, 7, false, Error::New("the line broke"));
+  std::string body;
+  Error err = ost::http::readAll(broken, body, std::int64_t(cap));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(contains(err.text(), "the line broke")) << err.text();
+  EXPECT_FALSE(ost::is(err, ost::http::ErrTooLarge)) << err.text();
+}
+
+TEST(HTTPClient, ReadAllLeavesSpareCapacityAfterADeclaredBody) {
+  for (size_t size : {size_t(1), size_t(1000), size_t(1) << 20}) {
+    SCOPED_TRACE(size);
+    MemoryResponse resp(size, 10007, true);
+    std::string body;
+    ASSERT_FALSE(ost::http::readAll(resp, body));
+    ASSERT_TRUE(body == pattern(size)) << "got " << body.size() << " bytes";
+    EXPECT_GE(body.capacity() - body.size(), ost::http::kReadAllSpare);
+  }
+}
+
+TEST(HTTPClient, ReadCappedKeepsWhatArrived) {
+  const Error cut = Error::New("the line broke");
+  struct Case {
+    const char* name;
+    size_t size, limit;
+    Error end;
+    size_t kept;
+  } cases[] = {
+      {"longer than the limit", 100, 40, ost::ErrEOF, 40},
+      {"exactly the limit", 40, 40, ost::ErrEOF, 40},
+      {"shorter than the limit", 25, 40, ost::ErrEOF, 25},
+      {"empty", 0, 40, ost::ErrEOF, 0},
+      {"breaks off below the limit", 25, 40, cut, 25},
+      {"breaks off beyond the limit", 100, 40, cut, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryResponse resp(c.size, 7, false, c.end);
+    EXPECT_EQ(ost::http::readCapped(resp, c.limit), pattern(c.kept));
+    EXPECT_EQ(resp.served(), c.kept);
+  }
+}
+
+TEST(HTTPClient, ACapEndsABodyThatNeverDoes) {
+  TestServer server;
+  helloHandler(server);
+  server.http().Get("/endless", [](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      std::string piece(1 << 16, 'x');
+      sink.write(piece.data(), piece.size());
+      return true;
+    });
+  });
+  server.start();
+  auto client = trustingClient();
+  Fetched f = fetch(*client, get(server.base() + "/endless"), Context::Background(), 1 << 20);
+  ASSERT_TRUE(f.err);
+  EXPECT_EQ(f.err.text(), "the reply is larger than 1 MiB");
+  EXPECT_TRUE(ost::is(f.err, ost::http::ErrTooLarge)) << f.err.text();
+  EXPECT_EQ(f.status, 200);
+
+  // Letting go of the response closes its connection, and the client goes on with another.
+  f.resp.reset();
+  f = fetch(*client, get(server.base() + "/hello"), Context::Background(), 5);
+  ASSERT_FALSE(f.err) << f.err.text();
+  EXPECT_EQ(f.body, "hello");
+}
+
 // ---- streaming, reuse, concurrency ----
 
 // The peak resident memory of this process in KiB.
